The video player tests leave much of the player's documented behaviour unchecked. A seek is only read back at once, never followed by playback or by a look at the picture. The callback that tells a view to draw the next frame is not exercised, and neither are two players sharing one item. The layout of a frame's pixels, a time before the start and a press once the video has ended are also untested. Please cover these cases, keep every existing check, and make a missing picture at 2.5 seconds fail cleanly. Regressions there would show on screen.

The tests for the player check its position on the virtual clock and compare one corner pixel with the painted slide colours. That is a good base, but several promises in the player's interface have no check behind them. A change to the seeking or the redraw logic could break the view while these tests stay green.

Seeking is the clearest gap. The present sequence ends with `seekToTime(7)` and one check that `currentTime()` reads 7. That check runs immediately, so it would pass even if the seek had silently paused playback or left the clock anchor stale. The player computes its position from an anchor time and an anchor clock value, and a seek has to reset both. A stale clock anchor shows up most clearly when time has passed both before and after the seek.

I therefore want a separate test that seeks in both states. With the player at rest, a seek to 5 must leave `rate()` at 0, and two more seconds of clock must leave the position at 5. The picture there must be the slide that starts at 4, which is `kSlides[2]`. After `play()` and half a second the position must be 5.5, which proves that playback starts from the sought place and not from 0.

The playing case goes backwards on purpose. From 5.5 I seek to 1 and advance two seconds, so the position must be 3 and the picture must be `kSlides[1]`. The present lines would give 7 for their own forward seek and say nothing about what follows. The new ones also require the rate to stay 1 after the seek. A last seek to 9 followed by five seconds must stop at the item's duration with rate 0, because the end has to be worked out from the new position.

I leave out one neighbouring case, which is seeking back after the player has reached its end. The interface says that playback stops at the end, but it does not say whether a later seek resumes it or stays at rest. A check would fix a behaviour that nobody has stated. I also leave out the exact position after a seek beyond the duration, for the same reason.

The frame observer is the second gap. The player's interface says that it is called at the display's pace while playing, and that without a window only an observer makes the player tick. The test records `currentTime()` at each call. Before `play()` the record must stay empty through a second of clock time, and after a second of playing it must hold more than one entry, in rising order and none past 1. I do not fix a frame rate, since the interface gives no number, and an exact count would tie the test to a timer interval.

The observer must also fall silent. I take the count after `pause()` and require it to be the same two seconds later. Then I play for thirty seconds, well past the end of the video, and require that the count stops growing there too. This matters beyond wasted redraws, because a repeating timer that outlives playback would keep a virtual clock supplied with work for ever. The vector is declared before the player, so it outlives the object that holds the callback.

Sharing an item is supported by `playerWithPlayerItem`, and the position belongs to the player while the decoder belongs to the item. The new test plays one player for a second while the other rests at 5. The positions must be 1 and 5, and the pictures must be `kSlides[0]` and `kSlides[2]`. Since the item remembers its last decoded frame, asking for the first picture again after the second is what would catch a frame handed to the wrong player.

For the decoded picture, the present loop checks width, height and the colour that `rgbAt` returns. A view that paints the frame probably hands `pixels` and `stride` straight to cairo, so the raw layout matters as well. I move the two size checks into a helper, `expectWholePicture`, and add that a row holds at least four bytes per pixel and that all rows are present. It then compares the bytes at (5, 5) with `rgbAt`. For the first slide, painted as 31, 89, 191, the bytes in memory should be close to 191, 89, 31. If storage and accessor both swapped red and blue, the present lines would pass, while the new comparison fails.

I use `ASSERT_GE` for the stride and the buffer size because the byte comparison reads through a raw pointer. If the buffer were too short, the helper has to return before that read. A row may be longer than its pixels, so I only require a lower bound and do not demand an exact stride of 2560.

The range of `frameAtTime` is checked on one side today, with 60 seconds giving the last slide. The interface promises clamping in general, so a request for -5 must give the first slide. Asking for 60 a second time must give the same pixels, because the item keeps its last frame. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print a whole picture's bytes.

There is also a weakness in the existing check at 2.5 seconds. It calls `rgbAt` directly on the result of `currentFrame()`, which is an optional. If decoding failed there, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. A small helper, `expectShows`, asserts that the frame exists and then compares the corner colour with the same tolerance. The same input of 2.5 seconds still has to match `kSlides[1]`, and an absent frame now fails with the text "2.5 s in". The new seek and shared-item tests use the same helper.

For files that do not play, the loop checks a duration of 0. I add that the picture size is zero and that `frameAtTime(0)` returns nothing, as the item's interface states. I also install an observer that records a test failure if it is ever called. Setting it before `play()` means that the existing play and two-second advance exercise it without a second round of calls. It is installed after the console lines are taken, so the check that counts them is unaffected.

The view test currently ends its playback part with a pause at 1 second. A person will also press the video once it has finished, and that press must start it over. I press to resume, advance thirty seconds to reach rate 0, and press again, expecting rate 1 and position 0. This follows from the player's own rule that playing after the end restarts, combined with a press that plays whenever the player is at rest. It would catch a view that kept its own playing flag and sent a pause to a player that had already stopped.

@@ -1,5 +1,8 @@
 // The video player on the bundle's tutorial and on files that do not play: what it reports, where
-// its position is on the virtual clock, and the picture decoded there.
+// its position is on the virtual clock, the picture decoded there, and when it asks for a redraw.
+#include <algorithm>
+#include <vector>
+
 #include "platform/avkit/VideoPlayer.h"
 #include "platform/avkit/AVPlayer.h"
 #include "platform/foundation/NSBundle.h"
@@ -40,6 +43,24 @@
     EXPECT_NEAR(rgb[2], slide.b, 24) << where;
 }
 
+// The picture has the video's size, all its rows, and its bytes in the order B, G, R, unused.
+void expectWholePicture(const VideoFrame& frame, const std::string& where) {
+    EXPECT_EQ(frame.width, 640) << where;
+    EXPECT_EQ(frame.height, 360) << where;
+    // A row may be padded, but is never shorter than its pixels.
+    ASSERT_GE(frame.stride, frame.width * 4) << where;
+    ASSERT_GE(frame.pixels.size(), static_cast<std::size_t>(frame.stride * frame.height)) << where;
+    const std::uint8_t* pixel = frame.pixels.data() + 5 * frame.stride + 5 * 4;
+    EXPECT_EQ(frame.rgbAt(5, 5), (std::array<std::uint8_t, 3>{pixel[2], pixel[1], pixel[0]})) << where;
+}
+
+// The player has a picture at its position, and it is that of the slide.
+void expectShows(const std::shared_ptr<AVPlayer>& player, const Slide& slide, const std::string& where) {
+    auto frame = player->currentFrame();
+    ASSERT_TRUE(frame) << where;
+    expectNear(frame->rgbAt(5, 5), slide, where);
+}
+
 } // namespace
 
 class VideoPlayerTest : public PlatformTest {};
@@ -55,8 +76,7 @@
         // and 4.
         auto frame = item->frameAtTime(slide.start + 1);
         ASSERT_TRUE(frame) << slide.start;
-        EXPECT_EQ(frame->width, 640);
-        EXPECT_EQ(frame->height, 360);
+        expectWholePicture(*frame, "slide at " + std::to_string(slide.start));
         // Pixel (5, 5) is near the top-left corner, clear of the progress bar along the bottom.
         expectNear(frame->rgbAt(5, 5), slide, "slide at " + std::to_string(slide.start));
     }
@@ -79,6 +99,14 @@
     auto last = item->frameAtTime(60);
     ASSERT_TRUE(last);
     expectNear(last->rgbAt(5, 5), kSlides[4], "past the end");
+    auto again = item->frameAtTime(60);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->pixels == last->pixels) << "the same moment gives the same picture";
+    // Before the start shows the first picture.
+    auto first = item->frameAtTime(-5);
+    ASSERT_TRUE(first);
+    expectWholePicture(*first, "before the start");
+    expectNear(first->rgbAt(5, 5), kSlides[0], "before the start");
 }
 
 TEST_F(VideoPlayerTest, ThePositionMovesWithTheClockOnlyWhilePlayingAndStopsAtTheEnd) {
@@ -91,7 +119,7 @@
     advance(2.5);
     EXPECT_NEAR(player->currentTime(), 2.5, 1e-9);
     // 2.5 seconds falls in the slide that starts at 2, which is kSlides[1].
-    expectNear(player->currentFrame()->rgbAt(5, 5), kSlides[1], "2.5 s in");
+    expectShows(player, kSlides[1], "2.5 s in");
     player->pause();
     advance(4);
     EXPECT_NEAR(player->currentTime(), 2.5, 1e-9) << "a paused video holds its place";
@@ -104,6 +132,70 @@
     EXPECT_EQ(player->currentTime(), 0) << "playing again after the end starts over";
     player->seekToTime(7);
     EXPECT_NEAR(player->currentTime(), 7, 1e-9);
+}
+
+TEST_F(VideoPlayerTest, ASeekMovesThePictureAndNeitherStartsNorStopsPlayback) {
+    auto player = AVPlayer::playerWithURL(tutorial());
+    player->seekToTime(5);
+    EXPECT_EQ(player->rate(), 0) << "a seek does not start playback";
+    advance(2);
+    EXPECT_NEAR(player->currentTime(), 5, 1e-9);
+    expectShows(player, kSlides[2], "at rest at 5 s");
+    player->play();
+    advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 5.5, 1e-9) << "it plays from the place sought";
+    // Back to 1 second while playing: two seconds later it is at 3, in the second slide.
+    player->seekToTime(1);
+    EXPECT_EQ(player->rate(), 1) << "a seek does not pause";
+    advance(2);
+    EXPECT_NEAR(player->currentTime(), 3, 1e-9);
+    expectShows(player, kSlides[1], "2 s after the seek to 1 s");
+    // The end is reached from the new place.
+    player->seekToTime(9);
+    advance(5);
+    EXPECT_NEAR(player->currentTime(), player->currentItem()->duration(), 1e-9);
+    EXPECT_EQ(player->rate(), 0);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersOfOneItemKeepTheirOwnPlaces) {
+    auto item = AVPlayerItem::playerItemWithURL(tutorial());
+    auto playing = AVPlayer::playerWithPlayerItem(item);
+    auto resting = AVPlayer::playerWithPlayerItem(item);
+    EXPECT_EQ(playing->currentItem(), item);
+    EXPECT_EQ(resting->currentItem(), item);
+    resting->seekToTime(5);
+    playing->play();
+    advance(1);
+    EXPECT_NEAR(playing->currentTime(), 1, 1e-9);
+    EXPECT_NEAR(resting->currentTime(), 5, 1e-9);
+    // The item remembers its last frame; each player must still get the one of its own place.
+    expectShows(playing, kSlides[0], "playing");
+    expectShows(resting, kSlides[2], "resting");
+    expectShows(playing, kSlides[0], "playing, asked again");
+}
+
+TEST_F(VideoPlayerTest, TheFrameObserverIsCalledOnlyWhilePlaying) {
+    // The position at each call.
+    std::vector<double> seen;
+    auto player = AVPlayer::playerWithURL(tutorial());
+    player->setFrameObserver([&] { seen.push_back(player->currentTime()); });
+    advance(1);
+    EXPECT_TRUE(seen.empty()) << "nothing new to draw before play";
+    player->play();
+    advance(1);
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 1 + 1e-9);
+    player->pause();
+    const auto untilPause = seen.size();
+    advance(2);
+    EXPECT_EQ(seen.size(), untilPause) << "a paused video asks for no frame";
+    player->play();
+    advance(30);
+    const auto untilEnd = seen.size();
+    EXPECT_GT(untilEnd, untilPause);
+    advance(5);
+    EXPECT_EQ(seen.size(), untilEnd) << "a finished video asks for no frame";
 }
 
 TEST_F(VideoPlayerTest, FilesThatDoNotPlayFailWithAConsoleLineAndThePlayerStaysStill) {
@@ -122,6 +214,9 @@
         EXPECT_NE(lines[0].find("AVPlayerItem failed to load " + path.string()), std::string::npos)
             << lines[0];
         EXPECT_EQ(item->duration(), 0);
+        EXPECT_EQ(item->presentationSize(), CGSize{}) << path;
+        EXPECT_FALSE(item->frameAtTime(0)) << path;
+        player->setFrameObserver([&] { ADD_FAILURE() << "a failed player asked for a frame: " << path; });
         player->play();
         advance(2);
         EXPECT_EQ(player->rate(), 0) << path;
@@ -145,6 +240,13 @@
     ASSERT_TRUE(host->press("Video"));
     EXPECT_EQ(player->rate(), 0);
     EXPECT_NEAR(player->currentTime(), 1, 1e-9);
+    // Once the video has played to its end, a press starts it over.
+    ASSERT_TRUE(host->press("Video"));
+    advance(30);
+    EXPECT_EQ(player->rate(), 0);
+    ASSERT_TRUE(host->press("Video"));
+    EXPECT_EQ(player->rate(), 1);
+    EXPECT_EQ(player->currentTime(), 0);
 
     // A failed player is shown, but offers nothing to press.
     auto failed = AVPlayer::playerWithURL(NSURL::fileURLWithPath((home / "none.mp4").string()));
